The reference signature file is plain text, but an operator cannot annotate it. A note inside a chip's section, such as which board the signatures came from, makes that section unusable, and a long note on the header line does the same. Capturing a new reference also discards a note that stands above the next chip's header. Please accept comments that start with ";" and run to the end of the line: on the header line, on lines of their own, and after numbers. A new capture should keep the comments above the following chip's section. Files without comments must load and be rewritten as today.

The number reader knows two things, blanks and words. `read_hex_word` skips whitespace, collects characters until the next blank, and hands each one to `hex_digit`. A semicolon is not a hexadecimal digit, so the word that contains it comes back as `WordRead::NotANumber`. A section without 264 good numbers is not used at all, and the signature hook then compares against the built-in table. One harmless remark therefore costs the operator the whole reference they captured.

The header line has a subtler version of the same problem. `find_section` discards the remainder of the header's line part, which is 19 characters counted from the start of the line, and whatever follows on that line is read as numbers. A short remark behind the header is thus swallowed by luck, while a longer one spills into the numbers. An operator could not guess that rule from the outside.

Two concrete inputs show this. Take a section for a model `KX` whose header line is `[KX]`, followed by the line `; board 3` and then the numbers. Today the first word after the header is `;`, `hex_digit` returns -1, and the read ends with `NotANumber` before any value is stored. With the header line `[KX] ; bench board number three`, the first 19 characters end just after `board `, so the first word read is `number`, which fails at its first letter.

With comments understood, both inputs load. In the first, `read_hex_word` meets the semicolon while it looks for a word, skips to the end of that line and goes on to the first real number. In the second, `find_section` sees the semicolon inside the line part and skips the rest of the line, so the numbers start on the next line as the operator expects.

I choose the semicolon because the file has bracketed section headers, and that is the usual comment mark in files of that shape. It also cannot occur in a valid number, since the reader accepts hexadecimal digits and an optional `0x` and nothing else. No section that loads today can have a semicolon among the numbers that are read, so the meaning of such a section does not change unless a semicolon stands in the header's line part with numbers behind it on that line.

A comment may also touch a number, as in `1a2b;first slot`. Today the word is `1a2b;first`, which is rejected at the semicolon. I let the semicolon end the word just as a blank does, so the value is 1A2Bh and the remainder of the line is skipped. Requiring a space in front would be a needless trap. The limit of `TOKEN_MAX` characters still applies to the word itself, because comment text no longer reaches the `token` array.

I keep the odd 19-character rule for header lines that carry no comment. Skipping the entire header line always would be simpler, but it would change what a file with values far to the right on that line yields today, and such files may exist. For a header that already fills the line part, the loop in `find_section` does not run, and a semicolon behind it is then handled by `read_hex_word`. The two functions together cover any header length.

Reading is only half of the matter, because a capture rewrites the file. `copy_other_sections` leaves out everything from the chip's header up to the next line that starts with `[`. A remark directly above the next chip's header falls into that range and vanishes, although it describes a different chip. If I invite operators to write comments, then recapturing one chip must not eat the note on its neighbour.

So while a section is being left out, I hold back comment lines instead of discarding them at once. A line with anything other than a comment or blanks clears what is held, because comments in front of it sit among the numbers being replaced. When another chip's header ends the dropped range, the held text is written just before that header. For `[KX]`, a line of numbers, `; KY from board 7` and `[KY]`, today's output starts at `[KY]`, while the new output starts at the comment.

Blank lines need a decision as well. They are dropped with the section today, and I leave that alone when no comment is held, so files without comments come out identical. Once a comment is held, the blank lines after it are held too, which preserves the spacing between a note and the header below it. A blank line does not clear the held text, since a note separated from its header by an empty line is still worth keeping.

There is some ambiguity here. A remark after the last number of the old section might belong to that section rather than to the next one, and it is then kept above the next header. I prefer keeping a stale remark to losing one that somebody needs. If no other header follows, the held text is discarded with the section, as happens now. Comments above the chip's own header lie outside its section and stay in place, also as now, even though the new section goes to the end of the file.

For the implementation I considered remembering a file position and seeking back to it when the next header appears. That would need no buffer, but it makes the loop harder to follow and adds seek failures to think about. Reading each line into a `std::string` is clearer. It also removes the split between the first characters, kept in `start`, and the rest of the line, copied one character at a time. The prefix test becomes `line.compare(0, length, header)`, which matches only when the line begins with the full header.

The details of the copy have to survive that restructuring. A last line without a newline still gets one, because `read_line` reports it as a line and the loop writes the newline itself. An empty remainder at the end of the file yields no extra line. Carriage returns stay part of the line and are written back unchanged. A read or write error still makes the result false through the same `std::ferror` check.

Tests should pin down a section that loads with a comment under the header, a long one on the header line, one between number lines, and one attached directly to a number, each with the right values in the table. A word such as `12g4` must still be refused. For storing, one case should check that a comment above the following chip's header survives and that comments between the replaced numbers do not. Another should compare the output for a file without comments byte for byte, including a blank line after the dropped section and a missing final newline.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/signature/signature_screens.h"
 #include "platform/platform.h"
@@ -15,10 +16,30 @@
 constexpr size_t TOKEN_MAX = 16;  // longer than any hex word, with room for 0x and leading zeros
 constexpr int TEMP_NAME_TRIES = 100;
 constexpr size_t REASON_SIZE = 96;
+// Starts a comment that runs to the end of its line: behind a header, on a
+// line of its own or after a number.
+constexpr char COMMENT_MARK = ';';
 
 void chip_header(char (&header)[HEADER_SIZE]) { std::snprintf(header, sizeof header, "[%s]", session.model_text); }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first character of `line` that is not blank; 0 when there is none.
+char first_character(const std::string& line) {
+    for (char c : line) {
+        if (!is_blank(c)) return c;
+    }
+    return 0;
+}
+
+// Moves `file` past the end of the current line; returns the character
+// that ended it, a newline or EOF.
+int skip_line(std::FILE* file) {
+    int c;
+    do c = std::getc(file);
+    while (c != '\n' && c != EOF);
+    return c;
+}
 
 int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +62,8 @@
 constexpr size_t LINE_PART = 19;
 
 // Moves `file` past the line part of the first line that begins with
-// `header`: the section's numbers start after it. A header is only taken
+// `header`, or past that whole line when a comment starts in the part: the
+// section's numbers start after it. A header is only taken
 // at the start of a line.
 bool find_section(std::FILE* file, const char* header) {
     const size_t length = std::strlen(header);
@@ -50,7 +72,10 @@
         size_t matched = 0;
         while (matched < length && (c = std::getc(file)) == static_cast<unsigned char>(header[matched])) ++matched;
         if (matched == length) {
-            for (size_t part = length; part < LINE_PART && c != '\n' && c != EOF; ++part) c = std::getc(file);
+            for (size_t part = length; part < LINE_PART && c != '\n' && c != EOF; ++part) {
+                c = std::getc(file);
+                if (c == COMMENT_MARK) c = skip_line(file);
+            }
             return true;
         }
         while (c != '\n' && c != EOF) c = std::getc(file);
@@ -60,20 +85,21 @@
 
 enum class WordRead { Number, End, NotANumber };
 
-// The next whitespace-separated number: hexadecimal digits in either case,
-// an optional 0x, at most FFFFh.
+// The next number: hexadecimal digits in either case, an optional 0x, at
+// most FFFFh. Whitespace or a comment ends it; comments before it are
+// skipped like whitespace.
 WordRead read_hex_word(std::FILE* file, uint16_t& value) {
-    int c;
-    do c = std::getc(file);
-    while (c != EOF && is_blank(c));
+    int c = std::getc(file);
+    while (c == COMMENT_MARK || is_blank(c)) c = c == COMMENT_MARK ? skip_line(file) : std::getc(file);
     if (c == EOF) return WordRead::End;
     char token[TOKEN_MAX + 1];
     size_t length = 0;
-    while (c != EOF && !is_blank(c)) {
+    while (c != EOF && c != COMMENT_MARK && !is_blank(c)) {
         if (length == TOKEN_MAX) return WordRead::NotANumber;
         token[length++] = static_cast<char>(c);
         c = std::getc(file);
     }
+    if (c == COMMENT_MARK) skip_line(file);
     size_t i = (length > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) ? 2 : 0;
     uint32_t v = 0;
     for (; i < length; ++i) {
@@ -105,32 +131,45 @@
     return true;
 }
 
+// The next line of `file` without its newline; false when nothing is left.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
 // Copies `in` to `out` line by line, leaving out every section whose header
 // line begins with `header` (up to the next line that starts with "[").
+// Comment lines between such a section's last number and another chip's
+// header are taken as that chip's and kept.
 bool copy_other_sections(std::FILE* in, std::FILE* out, const char* header) {
     const size_t length = std::strlen(header);
     bool dropping = false;
-    for (;;) {
-        char start[HEADER_SIZE];
-        size_t n = 0;
-        int c = 0;
-        while (n < length && (c = std::getc(in)) != EOF && c != '\n') start[n++] = static_cast<char>(c);
-        if (n == 0 && c == EOF) break;
-        if (n == length && std::memcmp(start, header, length) == 0) {
+    std::string line;
+    std::string held;  // the comment lines since the last number left out
+    while (read_line(in, line)) {
+        if (line.compare(0, length, header) == 0) {
             dropping = true;
-        } else if (n > 0 && start[0] == '[') {
+        } else if (!line.empty() && line[0] == '[') {
             dropping = false;
         }
-        if (!dropping) std::fwrite(start, 1, n, out);
-        if (n == length) {  // the rest of a line longer than the header
-            while ((c = std::getc(in)) != EOF && c != '\n') {
-                if (!dropping) std::putc(c, out);
+        if (dropping) {
+            const char first = first_character(line);
+            if (first != 0 && first != COMMENT_MARK) {
+                held.clear();
+            } else if (first == COMMENT_MARK || !held.empty()) {  // with the blank lines after a comment
+                held += line;
+                held += '\n';
             }
-        }
+            continue;
+        }
+        std::fwrite(held.data(), 1, held.size(), out);
+        held.clear();
+        std::fwrite(line.data(), 1, line.size(), out);
         // A last line without its newline gets one: the section appended
         // after it must start a line of its own.
-        if (!dropping) std::putc('\n', out);
-        if (c == EOF) break;
+        std::putc('\n', out);
     }
     return !std::ferror(in) && !std::ferror(out);
 }
